The early DLL search tests check a load by bare name before the C runtime starts, but not whether the limit still holds while the tests run. If a library lifted it later, a DLL loaded on first use could come from the program's folder unnoticed. Cover every planted name, and `planted.dll`, for loads by bare name at that point. Also confirm that a load from the program's folder really takes `planted.dll`, so that failing to find it means something.

The tests around the early DLL search limit look at two things today. One is whether a load by bare name would have taken the plant before the C runtime started. The other is whether each planted name, loaded with `LOAD_LIBRARY_SEARCH_APPLICATION_DIR`, gives a module that exports `QuorvelPlantedDll`. Neither says anything about a load by bare name once the runtime and the libraries have initialised. The search limit is probably a process-wide setting, so later code could widen it again. A DLL that is loaded only when a feature is first used depends on the limit at that later moment.

So I want a test that runs in the ordinary test phase, walks `PlantedDllNames()`, and asks for each name whether a load by bare name takes the plant. I leave the look before the runtime as it is, because `PlantedDllNames()` reads its list through `std::ifstream`, which I do not want to rely on before the C++ runtime is ready. In the test phase that is no concern, and the check there answers a different question anyway: whether the limit lasts.

`Findable` is the obvious helper to reuse, but it is wrong for this list. It returns true for any module it finds, and many of the planted names probably belong to real system DLLs, which the limit is meant to let through. What matters is which file was taken. The existing loop already decides that through the `QuorvelPlantedDll` export, so I move that decision into `TakesThePlant`, with the search flags as a parameter. Passing 0 gives the default search of a bare name, and passing `LOAD_LIBRARY_SEARCH_APPLICATION_DIR` gives what the loop does now. Both keep `DONT_RESOLVE_DLL_REFERENCES`, so the plant's entry point does not run and cannot end the process with status 77.

Suppose the list contains `version.dll` and the system has its own copy. At present the loop loads it from the program's folder, finds the export and passes, and a limit lifted after startup goes unnoticed. With the new test, `TakesThePlant("version.dll", 0)` gets the system's module, `GetProcAddress` returns null and the result is false, as expected. If the limit had been lifted and the program's folder were searched first, the same call would find the export, return true, and fail with `version.dll` in the message. A name that the system does not have gives a null handle, which also counts as not taken.

`planted.dll` needs separate treatment. It is the name planted in addition to those the program might load, so the list probably does not contain it. For this name `Findable` is the right question, since no other DLL should answer to it. The opposite check matters as well: if a load from the program's folder did not take `planted.dll`, then not finding it by bare name would prove nothing about the limit. I therefore add that check next to the one for the listed names.

The helper has to free each module before it returns, because a plant left mapped could satisfy a later load by bare name and make the result depend on test order. The new test also needs the same assertion that the list is not empty, or an unreadable list would let its loop pass without checking anything. The opening comment says what the tests establish, so it has to mention that the limit still holds once they run.

@@ -5,7 +5,8 @@
 // (quorvel_plant_dlls_beside), and scripts/wine-run has Wine look for each there first, as
 // Windows does. So a load of one of those names before the limit is in force, the C runtime's or
 // a library's, ends this program before any test runs. The tests see that the limit was in force
-// before the C runtime started, whatever the name, and that every plant lay where Wine takes it.
+// before the C runtime started, whatever the name, that it still keeps every plant out once the
+// tests run, and that every plant lay where Wine takes it.
 #include "tests/support/planted_dll.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
         << "a load by bare name would have taken " << plant << " before the C runtime started";
 }
 
+// Whether a load of `name` takes the plant, not another DLL of that name or none. `search` holds
+// the LOAD_LIBRARY_SEARCH_ flags to look with, 0 to look as a load by bare name does. Mapped as
+// Findable maps it, so that none of the DLL's code runs.
+bool TakesThePlant(const std::string& name, DWORD search) {
+    const HMODULE found =
+        ::LoadLibraryExA(name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES | search);
+    const bool taken = found && ::GetProcAddress(found, "QuorvelPlantedDll");
+    if (found)
+        ::FreeLibrary(found);
+    return taken;
+}
+
+// A library may load a DLL only when it is first used, long after the runtime has started: the
+// limit must still be in force then.
+TEST(EarlyDllSearchLimit, StillKeepsEveryPlantOutOnceTheTestsRun) {
+    const std::vector<std::string> names = PlantedDllNames();
+    ASSERT_FALSE(names.empty()) << "no names to plant in " QUORVEL_PLANTED_DLL_NAMES;
+    for (const std::string& name : names)
+        EXPECT_FALSE(TakesThePlant(name, 0)) << "a load of " << name << " takes the plant";
+    EXPECT_FALSE(Findable("planted.dll")) << "a load of planted.dll by bare name finds it";
+}
+
 // Wine looks for every planted name beside this program first, as Windows does (scripts/wine-run),
 // and a load from this program's folder takes the plant there over Wine's own DLL: else a start
 // among the plants would show nothing for that name.
@@ -39,14 +62,11 @@
     const std::vector<std::string> names = PlantedDllNames();
     ASSERT_FALSE(names.empty()) << "no names to plant in " QUORVEL_PLANTED_DLL_NAMES;
     for (const std::string& name : names) {
-        const HMODULE found =
-            ::LoadLibraryExA(name.c_str(), nullptr,
-                             DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
-        EXPECT_TRUE(found && ::GetProcAddress(found, "QuorvelPlantedDll"))
+        EXPECT_TRUE(TakesThePlant(name, LOAD_LIBRARY_SEARCH_APPLICATION_DIR))
             << "a load of " << name << " from the program's folder does not take the plant";
-        if (found)
-            ::FreeLibrary(found);
     }
+    EXPECT_TRUE(TakesThePlant("planted.dll", LOAD_LIBRARY_SEARCH_APPLICATION_DIR))
+        << "a load of planted.dll from the program's folder does not take the plant";
 }
 
 } // namespace
